The ObReferenceObjectByHandle table test cleans up according to the status a row expects, not the status the call returns. When the two differ, it dereferences an object it never got or leaks a reference, so one wrong row can stop the run or cause later failures that hide it. The success rows also never check that the object is the program's event, and the results of closing handles are ignored in both reference tests. A wrong result should be reported against its own row, with the remaining rows still checked, and the closed-handle cases should prove that the handle really was closed.

The loop calls ObReferenceObjectByHandle, compares the result with row.status, and then branches on NT_SUCCESS(row.status). While every row matches, the expected and returned statuses agree and the branch is harmless. The test matters most when they disagree, though, and then the branch is wrong: row.status says what should have happened, but only the returned status says whether a reference exists.

Take the "event" row, which expects STATUS_SUCCESS, and suppose the call wrongly returns STATUS_ACCESS_DENIED and writes null. The present code records the mismatch and then calls ObDereferenceObject(nullptr), which probably brings the process down, so the failure may be buried under a crash. With the returned status deciding, the mismatch is recorded, the null check on object passes, and the loop moves on to the next row.

The opposite case is the "a mutex" row, which expects STATUS_OBJECT_TYPE_MISMATCH. If the call wrongly returns STATUS_SUCCESS with a real object, the present code records the mismatch, complains that object is not null and never drops the reference. The zero check on OutstandingReferences after the loop then fails as well, and so does the fixture's teardown check, which covers object references. Once the returned status decides, the row reports its status mismatch and the reference is dropped, so the later checks stay quiet.

Two details need care once the branch follows the returned status. A call can claim success and still leave the start value of 1 in object, or write null, and dereferencing either would be as bad as the present fault. I therefore keep the start value under a name and report a failure for both cases before anything touches the pointer. I prefer continue to an ASSERT there, because an ASSERT returns from the test, skips the remaining rows and leaves the handles open.

The success rows are also thin, because they accept any object at all. Both of them should lead to the same event, one through the limited handle in KernelMode and one through the full handle. KeSetEvent returns the previous state, so it should give 0, and a zero-time wait on the program's handle should then give WAIT_OBJECT_0. The event is auto-reset, so that wait consumes the signal and the next success row again starts from 0. I run this only when the status matches the row, since an unexpected success might wrap something other than an event, and setting that could crash. The outstanding count should be 1 while the reference is held, whichever row took it.

The closed-handle row has a quieter weakness. It expects STATUS_INVALID_HANDLE, exactly as the null row does. If CreateEventW returned null for closed, the row would pass while merely repeating the null case. Checking that the value is not null and that CloseHandle succeeds makes the row mean what its name says. I use EXPECT rather than ASSERT here too, so the other rows still run. The closing loop at the end gets the same treatment, because a handle that cannot be closed there means an earlier row disturbed it.

The second test depends on a close in the same way. It closes event and then treats a KeSetEvent result of 1 as proof that the reference keeps the object alive. If CloseHandle failed, the handle would still be holding the event, the result would still be 1, and the test would pass without proving anything. Checking the result of CloseHandle removes that possibility, and the rest of the sequence can stay as it is.

I also consider a small owning class that drops the reference in its destructor. It would get the cleanup right, but the loop has to look at the status and the pointer anyway, so the class would mostly hide the decision that is wrong today. Keeping the logic in the loop makes it plain that the returned status governs it. No expected status in the table changes, and the added expectations follow from the event's auto-reset behaviour, KeSetEvent's return value and the reference count, so they should hold for the layer as it stands.

@@ -44,7 +44,10 @@
   // Created and closed after the other handles, so that no later creation in this test can be
   // given the same value again.
   HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  CloseHandle(closed);
+  // A failed creation would give null, and the closed row would then pass by repeating the null
+  // row, which expects the same status.
+  EXPECT_NE(closed, nullptr);
+  EXPECT_TRUE(CloseHandle(closed));
   const RefRow rows[] = {
       {"null handle", nullptr, UserMode, STATUS_INVALID_HANDLE},
       {"closed handle", closed, UserMode, STATUS_INVALID_HANDLE},
@@ -60,17 +63,32 @@
     SCOPED_TRACE(row.name);
     // The non-null start value proves that a failed call writes null instead of leaving the
     // caller's pointer alone.
-    PVOID object = reinterpret_cast<PVOID>(1);
-    EXPECT_EQ(ObReferenceObjectByHandle(row.handle, EVENT_ALL_ACCESS, *ExEventObjectType, row.mode, &object, nullptr),
-              row.status);
-    if (NT_SUCCESS(row.status)) {
-      ObDereferenceObject(object);
-    } else {
+    const PVOID unwritten = reinterpret_cast<PVOID>(1);
+    PVOID object = unwritten;
+    const NTSTATUS status =
+        ObReferenceObjectByHandle(row.handle, EVENT_ALL_ACCESS, *ExEventObjectType, row.mode, &object, nullptr);
+    EXPECT_EQ(status, row.status);
+    // The returned status, not the row's, tells whether there is a reference to drop. A wrong row
+    // then neither dereferences null nor leaks, and the rows after it are still checked.
+    if (!NT_SUCCESS(status)) {
       EXPECT_EQ(object, nullptr);
+      continue;
     }
+    if (object == nullptr || object == unwritten) {
+      ADD_FAILURE() << "the call succeeded but gave no object";
+      continue;
+    }
+    EXPECT_EQ(ObjectManager::OutstandingReferences(), 1u);
+    if (status == row.status) {
+      // Each row that should succeed names the one auto-reset event. The wait takes the signal
+      // again, so the next such row also finds the event unsignalled.
+      EXPECT_EQ(KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE), 0);
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+    ObDereferenceObject(object);
   }
   EXPECT_EQ(ObjectManager::OutstandingReferences(), 0u);
-  for (HANDLE h : {event, limited, mutex}) CloseHandle(h);
+  for (HANDLE h : {event, limited, mutex}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ObjectManagerTest, ReferenceIsTheProgramsEventAndOutlivesItsHandle) {
@@ -82,7 +100,9 @@
   // below because a manual-reset event stays signalled after the wait.
   EXPECT_EQ(KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  // Were the handle still open, it would keep the event alive and the next check would prove
+  // nothing about the reference.
+  EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE), 1);  // still alive
   EXPECT_EQ(ObjectManager::OutstandingReferences(), 1u);
   ObDereferenceObject(object);
